The random helpers are meant to be cheap to call, but their tests mostly look at results. For WeightRandom, only the first call to the skip rule is compared, and no test covers a long run of refused draws. A change that asks the rule far more often than needed would therefore slow selection down and still pass. Please have the tests pin down the cost in draws and rule calls for weighted picks, including large weights and unlucky or impossible rules. The draw totals of Union, Exclude and a one-value AntiRepeatRandom should be fixed too.

The work these helpers do per call has two measurable parts: how many values they take from the random source, and how often WeightRandom asks the caller's skip rule. Both are invisible in the returned value. A version of Next that asks the rule three times per draw returns the same index as one that asks it once. Tests that compare only results accept either version, so a slowdown in weighted selection can arrive without any check turning red.

The production code is not the thing to change here. WeightRandom::Next already takes one draw and makes one rule call per attempt. It scans its values only when a call has collected 1000 refusals, and it does so once. That is a sound design for a path that runs often, but it is easy to undo. The useful step is to make its cost part of what the tests demand.

I count operations and do not measure time. A wall-clock limit depends on the machine and the build type, so it would be either too loose to help or unreliable. ScriptedRandom already keeps intDraws and floatDraws, and a lambda that captures a counter can count rule calls. These numbers are exact and repeatable, and a failing comparison shows how much extra work was done.

The draw side has some protection today, because ScriptedRandom throws std::logic_error when a queue runs dry. An extra draw in a case with a tight queue therefore already fails, though with a message about the queue and not about cost. Explicit totals state the intention directly, and they also catch a helper that draws too little. The rule side has much less protection, and that is where I put most of the effort.

In the skip rule case, the noRepeat lambda records each pair it receives in asked, but only asked.front() is compared. The queued draws are 3, 0, 1 and 3, with weights 0, 3 and 1. The calls must then be (2, -1), (1, 2), (1, 1) and (2, 1): the third is the refused repeat, and the fourth follows from the redraw. Today a Next that asked about each candidate twice would still pass, because noRepeat answers the same both times. Comparing the whole vector makes that fail and also fixes the last value that each call receives.

The lone generator has a total weight of 1, so it returns index 1 without a draw. The present check covers the draw count but cannot tell whether the rule was consulted and then ignored. I clear asked, call Next again with the recording rule and require that asked stays empty. The generator without weighted values gets the same treatment: it has to throw std::out_of_range before it touches either the source or the rule.

The case where the rule forbids everything checks only the exception type, using the real generator. I keep that check and repeat the call with 5000 scripted zeros. Next refuses 1000 draws, scans both values and throws std::invalid_argument. The test requires fewer than 5000 draws, and it requires rule calls equal to the draws plus two. If the search used up the queue, the source would throw a plain std::logic_error, which EXPECT_THROW does not accept as std::invalid_argument.

The most important new case is a rule that does allow something while the draws are unlucky. With weights 1 and 1, a rule that accepts only index 1, and 5000 zeros followed by a 1, Next has to return 1 after 5001 draws. The rule is asked once per draw, and the single scan adds two calls, one for index 0 and one for index 1, where it stops. That gives 5003 calls.

That number separates the current behaviour from a plausible mistake. Suppose the comparison ++attempts == kAttemptsBeforeCheck became >=. The scan would then run after every refusal from the 1000th to the 5000th, which is 4001 scans of two calls each. The rule would be asked 13003 times, and the result would still be 1. For a rule that forbids everything, the same mistake changes nothing, since the first scan already throws, so that case alone could not expose it.

I do not write the threshold of 1000 into the tests. It is a private constant, and a maintainer should be free to tune it. Any threshold from 1 up to 4999 satisfies both long cases, because they depend on a bounded search and a single scan, not on the exact moment of that scan. Right after the unlucky run, the same object is used once more with a good draw. It has to need one draw and one rule call, so that a past run of refusals leaves no lasting cost.

Large weights deserve a case because a pick could easily become a walk over the weights or a series of draws. With weights 500, 0 and 1500, the draws 0 and 499 belong to index 0, while 500 and 1999 belong to index 2. Four picks must take exactly four draws and four rule calls, and the last requested range must end at 2000. The chosen draws also sit on both sides of the boundary, so an off-by-one error in the weighting shows up as well.

For Union and Exclude, totals at two points are enough. After the two calls with both ranges valid, the int total is 2 and the float total is 8. The int total also shows that the calls earlier in this test chose without an int. After the Exclude calls, the int total is 8: the two from Union, three for the single exclusions, and three for the list that refuses 1 and 2. The float total is 9, since only the split in the middle takes a float.

I also want the cheap path of the list form stated. When the first draw is 0 and the list holds 1 and 2, one draw has to be enough, which brings the int total to 9. The impossible request Exclude(1, 3, excluded) must then leave both totals at 9, because it should be refused before anything is drawn. That order already follows from the existing check: the int queue is empty at that point, so an attempted draw would raise the wrong exception.

For AntiRepeatRandom I fix only what is certain. One value takes one draw, and the refused size of 0 takes none, so the total is 1. I leave the draws of a bag with four values open, because how it shuffles is its own business and probably the part most likely to be tuned. Finally, the comment at the top should say that draws and rule calls are counted to control cost, so that nobody later removes these totals as redundant.

@@ -3,7 +3,9 @@
  * down rounding, clamping and overflow with small tables. The random cases create a
  * ScriptedRandom, which hands out queued ints and floats in order and records the ranges asked for
  * and the number of draws, so that a result can be traced to its draw. The order of calls in those
- * cases matters, because each call uses up values from the queues.
+ * cases matters, because each call uses up values from the queues. Draws and calls of a skip rule
+ * are also counted to control the cost of a helper: a superfluous one slows every caller down but
+ * does not show in the result.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +148,10 @@
     random.floats = {0.5f, 7.0f};
     EXPECT_EQ(RandomExtension::Union(0, 1, 6, 8), 0.5f);
     EXPECT_EQ(RandomExtension::Union(0, 1, 6, 8), 7.0f);
+    // Each of the two calls took one int and one float. These are the first ints of this test, so
+    // the calls further up managed without any.
+    EXPECT_EQ(random.intDraws, 2);
+    EXPECT_EQ(random.floatDraws, 8);
 
     random.ints = {3, 1, 6};
     // Excluding an end just narrows the range: 0 moves the lower bound to 1, and 4 below moves the
@@ -165,7 +171,18 @@
     // accepted.
     random.ints = {1, 2, 0};
     EXPECT_EQ(RandomExtension::Exclude(0, 3, excluded), 0);
+    // Two ints for Union, one for each of the three single exclusions and three for the list. Only
+    // the split in the middle took a float.
+    EXPECT_EQ(random.intDraws, 8);
+    EXPECT_EQ(random.floatDraws, 9);
+    // A first draw that is not in the list is accepted at once.
+    random.ints = {0};
+    EXPECT_EQ(RandomExtension::Exclude(0, 3, excluded), 0);
+    EXPECT_EQ(random.intDraws, 9);
     EXPECT_THROW(RandomExtension::Exclude(1, 3, excluded), std::invalid_argument);
+    // A range without an allowed value is refused before anything is drawn.
+    EXPECT_EQ(random.intDraws, 9);
+    EXPECT_EQ(random.floatDraws, 9);
 }
 
 TEST(WeightRandomTest, WeightsAndSkipRule) {
@@ -185,6 +202,10 @@
     EXPECT_EQ(wr.Next(noRepeat), 2);  // draw 1 gives index 1 again: skipped; draw 3 gives index 2
     // Before the first result there is no last index, and the rule is given -1.
     EXPECT_EQ(asked.front(), std::make_pair(2, -1));
+    // Four draws gave the three results, and the rule was asked exactly once for each draw.
+    const std::vector<std::pair<int, int>> expectedCalls{{2, -1}, {1, 2}, {1, 1}, {2, 1}};
+    EXPECT_EQ(asked, expectedCalls);
+    EXPECT_EQ(random.intDraws, 4);
     EXPECT_EQ(random.intRanges.back().max, 4);
 
     WeightRandom single(std::vector<int>{0, 2, 0});
@@ -195,16 +216,81 @@
     // With a total weight of 1 there is one possible result; it is returned without a draw, even
     // though the rule forbids it.
     EXPECT_EQ(lone.Next([](int, int) { return true; }), 1);
+    // The recording rule shows that the rule is not even asked.
+    asked.clear();
+    EXPECT_EQ(lone.Next(noRepeat), 1);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(random.intDraws, draws);
 
     WeightRandom none(std::vector<int>{0, -2});
     EXPECT_THROW(none.Next([](int, int) { return false; }), std::out_of_range);
+    // Without weighted values the error comes before any draw and any call of the rule.
+    EXPECT_THROW(none.Next(noRepeat), std::out_of_range);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(random.intDraws, draws);
 }
 
 TEST(WeightRandomTest, ASkipRuleThatForbidsEverythingIsReported) {
     WeightRandom wr(std::vector<int>{1, 1});
     // The search has to end with an error here instead of drawing for ever.
     EXPECT_THROW(wr.Next([](int, int) { return true; }), std::invalid_argument);
+
+    testing::ScriptedRandom random;
+    // More draws are queued than the search may use. If it used them all, the source would throw a
+    // plain std::logic_error, which is not accepted below.
+    random.ints.assign(5000, 0);
+    int ruleCalls = 0;
+    const auto forbidAll = [&](int, int) {
+        ++ruleCalls;
+        return true;
+    };
+    EXPECT_THROW(wr.Next(forbidAll), std::invalid_argument);
+    EXPECT_LT(random.intDraws, 5000);
+    // One call for each draw, and two more for the single scan over both values.
+    EXPECT_EQ(ruleCalls, random.intDraws + 2);
+}
+
+TEST(WeightRandomTest, ALongRunOfRefusedDrawsScansTheValuesOnce) {
+    WeightRandom wr(std::vector<int>{1, 1});
+    testing::ScriptedRandom random;
+    // The rule allows index 1, but 5000 draws in a row give index 0.
+    random.ints.assign(5000, 0);
+    random.ints.push_back(1);
+    int ruleCalls = 0;
+    const auto onlyIndexOne = [&](int candidate, int) {
+        ++ruleCalls;
+        return candidate != 1;
+    };
+    EXPECT_EQ(wr.Next(onlyIndexOne), 1);
+    EXPECT_EQ(random.intDraws, 5001);
+    // One call for each draw, and two for the scan, which finds index 1 allowed. Scanning again
+    // after each further refusal would add thousands of calls.
+    EXPECT_EQ(ruleCalls, 5003);
+
+    // The unlucky run leaves no cost behind: a good draw is enough for the next result.
+    random.ints = {1};
+    random.intDraws = 0;
+    ruleCalls = 0;
+    EXPECT_EQ(wr.Next(onlyIndexOne), 1);
+    EXPECT_EQ(random.intDraws, 1);
+    EXPECT_EQ(ruleCalls, 1);
+}
+
+TEST(WeightRandomTest, LargeWeightsTakeOneDrawPerResult) {
+    // Draws 0 to 499 give index 0 and draws 500 to 1999 give index 2.
+    WeightRandom wr(std::vector<int>{500, 0, 1500});
+    testing::ScriptedRandom random;
+    random.ints = {0, 499, 500, 1999};
+    int ruleCalls = 0;
+    const auto allowAll = [&](int, int) {
+        ++ruleCalls;
+        return false;
+    };
+    const std::array<int, 4> expected{0, 0, 2, 2};
+    for (const int index : expected) EXPECT_EQ(wr.Next(allowAll), index);
+    EXPECT_EQ(random.intRanges.back().max, 2000);
+    EXPECT_EQ(random.intDraws, 4);
+    EXPECT_EQ(ruleCalls, 4);
 }
 
 TEST(AntiRepeatRandomTest, EveryValueOncePerCycle) {
@@ -222,6 +308,8 @@
     EXPECT_EQ(one.Next(), 5);
     EXPECT_EQ(random.intRanges.back().min, 0);
     EXPECT_THROW(AntiRepeatRandom(0, 1), std::invalid_argument);
+    // The single value took one draw, and the refused size took none.
+    EXPECT_EQ(random.intDraws, 1);
 }
 
 }  // namespace
